XlsxReader's rows and texts should pick a sheet by its place in the workbook, the same order in which sheetNames lists the names. At present the index goes straight to a numbered worksheet file, so when the workbook lists its sheets in another order, a test checks one sheet's name against another sheet's cells. Workbooks that do not say where a sheet is stored should still be read by number.

rows builds the entry name from its argument alone: index 0 opens xl/worksheets/sheet1.xml, index 1 opens xl/worksheets/sheet2.xml. sheetNames, on the other hand, walks the sheet elements of xl/workbook.xml and returns their names in that order. The two agree as long as the numbers in the part names follow the workbook order. The format does not promise that, because each sheet element carries a relationship id, and the workbook's relationships part maps that id to a target file.

Take a workbook that lists "Summary" with id rId1 and then "Details" with id rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. sheetNames gives Summary, Details, yet rows(0) opens sheet1.xml and returns the cells of Details. With the lookup, index 0 finds rId1, rId1 gives worksheets/sheet2.xml, and rows(0) opens xl/worksheets/sheet2.xml, which holds Summary. If both targets follow the numbering, index 0 still resolves to xl/worksheets/sheet1.xml, so an ordinary export reads as it does now. The callers I know of use texts() with its default index 0, and several also compare sheetNames() with a single title, so they probably all read such one-sheet files.

I put the lookup in a free function in the anonymous namespace. It needs just the bytes of two entries and the index, so the class interface stays as it is. Sorting the worksheet entry names would not help, since the names carry no information about workbook order. Returning the ids from sheetNames would change what its callers get. The comment in sheetNames says that rows opens files by number, which stops being true, so it has to change as well.

Some details need care. The relationship id attribute is usually written r:id, but the prefix is the writer's choice, so I compare the local name id; sheetId has a different local name and does not match. A target is normally relative to the xl folder, but it may also be absolute: /xl/worksheets/sheet1.xml has to lose its leading slash, because the entry names used here have none. When the index has no sheet element, the element has no id, or no relationship matches the id, the function falls back to the numbered name. That keeps minimal files without a relationships part readable. A relationship that matches but points to an absent entry gives empty rows rather than another sheet's cells, which I prefer in a test helper.

A test should pin down the swapped workbook above, checking that rows(0) and rows(1) line up with the two names. It should also cover an absolute target and a workbook without the relationships part, where index 0 must still read xl/worksheets/sheet1.xml. These files have to be built by hand, since an export probably numbers its sheets in order.

@@ -78,6 +78,45 @@
             break;
     }
     return text;
+}
+
+// The zip entry that holds the sheet at index (from 0) in workbook order. The sheet element names
+// a relationship, and the relationship names the file. Without either, the file is taken by number.
+QString sheetEntryName(const QByteArray& workbook, const QByteArray& relationships, int index)
+{
+    QString id;
+    int position = -1;
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd() && position < index) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        ++position;
+        if (position != index)
+            continue;
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+    }
+
+    QXmlStreamReader links(relationships);
+    while (!id.isEmpty() && !links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = links.attributes();
+        if (attributes.value(QLatin1StringView("Id")) != id)
+            continue;
+        // A target is relative to xl/ unless it starts with a slash; entry names have none.
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return u"xl/"_s + target;
+    }
+    return u"xl/worksheets/sheet"_s + QString::number(index + 1) + u".xml"_s;
 }
 
 } // namespace
@@ -152,8 +191,7 @@
 QStringList XlsxReader::sheetNames() const
 {
     QStringList names;
-    // Names in workbook order; rows does not consult this list and opens sheetN.xml by number
-    // instead.
+    // Names in workbook order; rows counts its sheet index in the same order.
     QXmlStreamReader xml(entry(u"xl/workbook.xml"_s));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -194,7 +232,9 @@
     }
 
     QList<Row> result;
-    QXmlStreamReader xml(entry(u"xl/worksheets/sheet"_s + QString::number(sheet + 1) + u".xml"_s));
+    const QString sheetEntry = sheetEntryName(entry(u"xl/workbook.xml"_s),
+                                              entry(u"xl/_rels/workbook.xml.rels"_s), sheet);
+    QXmlStreamReader xml(entry(sheetEntry));
     // Stays -1 until the first row element, so c elements found before any row are skipped.
     int rowIndex = -1;
     while (!xml.atEnd()) {
